The rotation test for a typed centre uses only (0, 0, 0), which is also what the fields hold in a new window. It would still pass if the typed numbers were ignored and the origin used. We want coverage that fails unless all three centre coordinates take effect.

RotateAboutTypedCentre turns about the grid's corner voxel (0, 0, 0) and expects the bright voxel at (2, 0, 0). That shows that the rotation isn't about the bounds' centre, but it can't tell a typed centre from a fallback to the origin. The centre fields of a new window probably hold 0 already, so typing zeros changes nothing that the result could reveal. With input voxel (0, 2, 0), a panel that ignored the fields and used the origin would give (2, 0, 0) as well.

I keep the corner case, because its arithmetic is the simplest statement of the direction of the turn, and I put a second test beside it with centre (3, 2, 4). A turn about z doesn't depend on the centre's z coordinate, so one axis isn't enough. A turn about z covers centerX and centerY, and a turn about x covers centerY and centerZ. Each axis gets its own window, so the second turn starts from unturned data and only one axis is checked.

The bright voxel is (4, 4, 5), at offset (1, 2, 1) from the typed centre. The output samples the input at T p, so the visible turn is -90 degrees. About z the offset becomes (2, -1, 1), which gives voxel (5, 1, 5). About x it becomes (1, 1, -2), which gives (4, 3, 2). If the origin were used instead, the voxel would go to (4, -4, 5) or (4, 5, -4), both outside the grid. About the bounds' centre (5, 4, 3) it would land on (5, 5, 5) or (4, 6, 3), so neither fallback can pass.

Both expected positions lie inside the 11 x 9 x 7 grid and away from its faces, so a small rounding error in the rotation shouldn't lose the voxel at the border. I also require the peak to exceed 60000, because an image that had lost its bright voxel would otherwise only show up as an odd index. The comment above the corner test should say what that case leaves open, so that nobody later takes the two tests for duplicates.

@@ -433,7 +433,8 @@
 
 }
 
-// "Centroid" off: the typed centre, here the grid's corner voxel (0, 0, 0).
+// "Centroid" off: the typed centre, here the grid's corner voxel (0, 0, 0). The fields start at 0
+// too, so that their values are read is left to the next test.
 TEST(TransformDialog, RotateAboutTypedCentre)
 {
     Window u;
@@ -448,6 +449,30 @@
     applyTab(u.window, zelQTransformVolumeDialog::RotateTab);
     // T p = R p about the origin: input (0, 2, 0) is sampled at p = R^T (0, 2, 0) = (2, 0, 0).
     EXPECT_EQ(brightest(cornered).first, (std::array<int, 3>{2, 0, 0}));
+}
+
+// A centre that is neither the origin nor the bounds' centre (5, 4, 3). The turn about z depends
+// on its x and y, the turn about x on its y and z.
+TEST(TransformDialog, RotateAboutTypedCentreInsideTheGrid)
+{
+    // The bright voxel lies at offset (1, 2, 1) from the centre (3, 2, 4). The visible turn of -90
+    // degrees takes that to (2, -1, 1) about z and to (1, 1, -2) about x.
+    const std::pair<QCheckBox *Form::*, std::array<int, 3>> rows[] = {{&Form::axisZCheckBox, {5, 1, 5}},
+                                                                      {&Form::axisXCheckBox, {4, 3, 2}}};
+    for (const auto &[axis, expected] : rows) {
+        Window t;
+        TVX::zelVolume *volume = t.addVolume(brightVoxelImage(11, 9, 7, {4, 4, 5}));
+        Form ui = formOf(t.window);
+        SCOPED_TRACE((ui.*axis)->objectName().toStdString());
+        ui->centroidCheckBox->setChecked(false);
+        setTriple(ui->centerX, ui->centerY, ui->centerZ, 3, 2, 4);
+        (ui.*axis)->setChecked(true);
+        ui->angleSpinBox->setValue(90);
+        applyTab(t.window, zelQTransformVolumeDialog::RotateTab);
+        const auto peak = brightest(volume);
+        EXPECT_EQ(peak.first, expected);
+        EXPECT_GT(peak.second, 60000);
+    }
 }
 
 // Applies the same offset twice, first with the markups box unchecked and then checked, and
